The media state tests can pass when the code they cover is wrong. The reference timing's earliest media start is 0, which an empty state also holds, so losing that limit goes unnoticed. Before restoring, the restore test only confirms that the track range moved. It should also confirm that the snapshot is intact and, for time-based media, that the media range and scalar have really changed.

`someTiming` sets `minMediaStart` to `SafeRational(0)`. A default `MediaState` also has 0 for both of its limits, so this field cannot separate a value read from the media from one that was never read. If the constructor dropped the minimum limit, the snapshot would hold 0, the expected value would be 0, and the comparison would pass. The maximum limit of 200 does not have this weakness, and neither do the ranges or the scalar, which are all nonzero.

The restore test has a related hole. Its guard, `ASSERT_NE(media->trackRange(), someTiming().track)`, exists because a restore that does nothing would pass if the edits had changed nothing. It proves this for the track range only. If the edits moved the track but left the media range and the scalar at 10, 30 and 3/2, a restore that forgot those two would still look right. The guard also says nothing about `before`: if the snapshot followed the media instead of keeping its own values, the failure would only show up after the restore, where it looks like a fault of the restore.

For the limit, the smallest remedy is a nonzero value that still agrees with the rest of the timing. I choose 4, because the media range from 10 to 40 stays inside 4 and 200. With 0, a state that loses the minimum compares 0 with 0 and passes; with 4, it compares 0 with 4 and fails. The comment above the function names the limits, so it has to change too, and it should say why neither limit is 0.

For the edits, I could add two more inequality checks, but exact values catch more and can be worked out by hand. Trimming 9 track units off the start at scalar 3/2 moves the media start by 6, from 10 to 16. A track length of 56 then shows 56 / (3/2) = 112/3 of the source, which ends well before 200. A stretch keeps the media range and picks the scalar that gives a whole track duration: 112/3 × 7/3 is about 87.1 and gives 87, then 112/3 × 0.9 is 33.6 and gives 34. The track therefore ends at start 32, length 34, and the scalar is 34 / (112/3) = 51/56. Reading 0.9 as a rational may be slightly inexact, but 33.6 is far enough from a half that the rounding is safe.

These values apply to the time-based kind only. A still changes how long it stays on its track, and I do not want to assert a media range or scalar for it without checking its editor. The check that `before` still holds the reference timing applies to both kinds, so it stays outside the condition. `expectTiming` already compares all five fields, so a fresh `MediaState` of the edited media can go through it, which also confirms that the edits leave both limits alone. No edit moves the limits, so the checks on them after the restore show only that the restore does not damage them.

@@ -22,13 +22,14 @@
 using testing::TestTiming;
 
 // The numbers agree with each other: 30 media units at scalar 3/2 fill 45 track units, and the
-// media range from 10 to 40 lies inside the limits 0 and 200.
+// media range from 10 to 40 lies inside the limits 4 and 200. No number is 0, the value an empty
+// state has everywhere, so a state that leaves one of them out cannot pass for a complete one.
 TestTiming someTiming() {
   TestTiming timing;
   timing.track = Range<OrvTime>(30, 45);
   timing.media = Range<SafeRational>(SafeRational(10), SafeRational(30));
   timing.scalar = SafeRational(3, 2);
-  timing.minMediaStart = SafeRational(0);
+  timing.minMediaStart = SafeRational(4);
   timing.maxMediaEnd = SafeRational(200);
   return timing;
 }
@@ -86,9 +87,22 @@
     ParentlessMediaEditor(media).trimEnd(-20);
     ParentlessMediaEditor(media).rationalStretch(SafeRational(7, 3));
     ParentlessMediaEditor(media).stretch(0.9);
-    // If the edits had changed nothing, the checks below would pass even with a restore that does
-    // nothing.
+    // If the edits had changed nothing, the checks after the restore would pass even with a
+    // restore that does nothing.
     ASSERT_NE(media->trackRange(), someTiming().track);
+    // The snapshot holds values of its own, which the edits of the media do not reach.
+    expectTiming(*before, someTiming());
+    if (kind == TestMedia::Kind::TimeBased) {
+      // The same guard for the media range and the scalar. At scalar 3/2 the 9 units trimmed off
+      // the start move the media start by 6, and the length 56 shows 112/3 of the source. The
+      // stretches keep that range: 112/3 * 7/3 rounds to the length 87, then 112/3 * 0.9 to 34,
+      // which makes the scalar 34 / (112/3).
+      TestTiming edited = someTiming();
+      edited.track = Range<OrvTime>(32, 34);
+      edited.media = Range<SafeRational>(SafeRational(16), SafeRational(112, 3));
+      edited.scalar = SafeRational(51, 56);
+      expectTiming(MediaState(media.get()), edited);
+    }
 
     ParentlessMediaEditor(media).restoreState(before);
     EXPECT_EQ(media->trackRange(), someTiming().track);
